The client that `fetch` uses takes the same limits as the module's own downloads, but it follows up to ten redirects whatever `max_redirects` says and ignores `total_seconds`, so a server that trickles bytes can hold a run for days. Downloads should keep to both limits, even though long redirect chains and very slow pages that succeed today will then fail. The error should state the limit that was passed, as it already does for page size. If libcurl refuses a time, speed or redirect limit, creating the client should fail with an error naming that limit.

`DownloadLimits` is an alias of the module's `FetchLimits`, and its contract is that a transfer which breaks one of the limits fails. `HttpClient::Create` does not live up to that. It passes `connect_timeout_seconds`, `low_speed_bytes` and `low_speed_seconds` to libcurl, and `Get` uses `max_body_bytes`. `CURLOPT_MAXREDIRS` is set to a fixed `10L`, however, and `total_seconds` is not given to the handle at all.

The redirect case is easy to work through. The default `max_redirects` is 5, so an address that needs six redirects should fail. Under the present code libcurl is told 10, follows all six and returns the page. A caller who sets `max_redirects` to 2 also gets 10, so the field has no effect on this client.

The missing total time matters more. The default low-speed rule aborts when fewer than 1 byte per second arrives for 60 seconds. A server that sends 100 bytes per second never triggers it. The transfer then runs until the page ends or the body passes 64 MiB, which is 67,108,864 bytes and takes more than seven days at that rate. With `total_seconds` at 120, libcurl should end it after two minutes.

libcurl has a direct option for each of these. `CURLOPT_TIMEOUT` covers a whole `easy_perform`, redirects included, which is how `FetchLimits` describes `total_seconds`. `CURLOPT_MAXREDIRS` only needs the caller's number instead of the constant. I could enforce the total time in `CheckProgress`, since it already aborts transfers for the stop function, but that would duplicate a timer libcurl already has.

There is a second weakness in the same lines: the result of `easy_setopt` is discarded. If libcurl refuses a value, the option keeps what it had before, which on a new handle is libcurl's default. For the total time that default is no limit. A caller passing `total_seconds` as -5 would therefore get an unbounded client with no warning, so simply adding one more unchecked call would leave the new limit easy to lose.

So I want the five limits that libcurl enforces to go through one checked path. All of them are `long` fields of `DownloadLimits`, so a small table of option, field name and pointer to member describes them, and a loop in `ApplyLimits` sets each one and tests the code. Writing out five separate checks would repeat the same message-building five times. The table also makes it obvious which fields are covered. `max_body_bytes` stays out because `WriteBody` enforces it, and `max_parallel` stays out because this client runs one transfer at a time.

The type deserves care here because `easy_setopt` is variadic. Each of these options expects a `long`, and the value read through the member pointer is a `long`, so it reaches libcurl with the right width on every platform. Declaring the table's pointers as `long DownloadLimits::*` means that a later field of another type cannot slip in without a compile error.

When a value is refused, `Create` returns null, as it already does for a missing handle, and the session it holds is destroyed on the way out. For -5 the error begins with `libcurl refuses total_seconds = -5` and ends with libcurl's own description of the code. This also applies to the connect and low-speed limits, whose refusals are silently dropped today. I do not add range checks of my own, because libcurl decides what it accepts, and some special values are legitimate: 0 means no total limit, and -1 means unlimited redirects.

Next comes what a failed download says. `Get` already replaces libcurl's text for an oversized page, because libcurl sees only a write error there. The redirect limit has its own code, `CURLE_TOO_MANY_REDIRECTS`, so the six-redirect example can report `more than 5 redirects`. That wording is correct at the boundary: five redirects are still followed, and the sixth is the one that fails.

Timeouts are less direct, because `CURLE_OPERATION_TIMEDOUT` covers a slow connection, a slow transfer and an exhausted total time alike. I take a `steady_clock` reading just before `easy_perform` and another after it fails. If the code is a timeout and the elapsed whole seconds have reached a positive `total_seconds`, the message is `page not complete after 120 seconds` for the default. A connection that times out after 30 seconds does not meet that condition and keeps libcurl's explanation. The requirement that `total_seconds` be positive matters because with 0 any elapsed time would satisfy the comparison.

The two clocks are not guaranteed to be the same, so libcurl could conceivably stop at the limit while my reading falls a hair short of it. In that case the message falls back to libcurl's text, which still describes a timeout. The limit itself is enforced by libcurl either way, so only the wording depends on my measurement. Parsing libcurl's error text instead would tie the client to phrases that may change between versions.

With these cases added, the chain of conditions in `Get` is better off as a function of its own. I make `DescribeFailure` a member of `Session`, because it needs the limits, the error buffer and the function table that the session already owns. It needs only the code, the `Transfer` and the elapsed time from outside. The size check stays first and its text stays the same. The last two steps also keep their order: the error buffer if it holds something, otherwise `easy_strerror`. HTTP statuses are handled after this block and are not affected.

There are deliberate differences for callers. Chains of six to ten redirects and downloads longer than two minutes now fail under the default limits, and a refused limit makes `Create` fail. `pagerates_main.cc` passes a `reason` string to `Get` and acts on a false result, so the new messages reach it through the same path as the existing ones. The signatures do not change.

Tests against a small local server should pin the redirect boundary with `max_redirects` at 2: two redirects return the page, and three give `more than 2 redirects`. A server that trickles data with `total_seconds` at 1 should yield `page not complete after 1 seconds`, and a later `Get` on the same client should succeed, since the total time starts afresh with each `easy_perform`. A `Create` with `total_seconds` at -5 should return null and name the field. An oversized page should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Downloads URLs into strings through a libcurl loaded from a shared library at run time.
  * HttpClient::Create loads the library into a CurlApi, runs curl's global set-up and makes one
- * easy handle carrying the options shared by every download, all owned by a Session. Get points
- * that handle at a URL and a per-call Transfer, performs it, and turns any failure into one line
- * of text. WriteBody appends received bytes up to a size limit, and CheckProgress lets the
+ * easy handle carrying the options shared by every download, all owned by a Session. ApplyLimits
+ * gives that handle the caller's limits on time, speed and redirects. Get points the handle at a
+ * URL and a per-call Transfer and performs it; DescribeFailure turns a failed transfer into one
+ * line of text. WriteBody appends received bytes up to a size limit, and CheckProgress lets the
  * caller's stop function abort a transfer. The order of the Session's fields fixes the order of
  * clean-up.
  */
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -89,6 +91,44 @@
   const CurlApi& curl_;
   CURL* handle_;
 };
+
+// A limit that libcurl itself enforces, and the option that sets it.
+struct LimitOption {
+  int option;
+  const char* name;  // the field's name, for the message when it is refused
+  long DownloadLimits::*value;
+};
+
+// max_body_bytes is not here because WriteBody enforces it, nor max_parallel because a client runs
+// one transfer at a time.
+constexpr LimitOption kLimitOptions[] = {
+    {CURLOPT_CONNECTTIMEOUT, "connect_timeout_seconds",
+     &DownloadLimits::connect_timeout_seconds},
+    // A transfer slower than low_speed_bytes per second for low_speed_seconds fails.
+    {CURLOPT_LOW_SPEED_LIMIT, "low_speed_bytes",
+     &DownloadLimits::low_speed_bytes},
+    {CURLOPT_LOW_SPEED_TIME, "low_speed_seconds",
+     &DownloadLimits::low_speed_seconds},
+    // Counted afresh for each easy_perform, redirects included.
+    {CURLOPT_TIMEOUT, "total_seconds", &DownloadLimits::total_seconds},
+    {CURLOPT_MAXREDIRS, "max_redirects", &DownloadLimits::max_redirects},
+};
+
+// Sets the limits of kLimitOptions on `handle`. False with `*error` set
+// when libcurl refuses one, which would otherwise leave its default in force.
+bool ApplyLimits(const CurlApi& curl, CURL* handle,
+                 const DownloadLimits& limits, std::string* error) {
+  for (const LimitOption& limit : kLimitOptions) {
+    const long value = limits.*limit.value;
+    const int code = curl.easy_setopt(handle, limit.option, value);
+    if (code != CURLE_OK) {
+      *error = std::string("libcurl refuses ") + limit.name + " = " +
+               std::to_string(value) + ": " + curl.easy_strerror(code);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Where the write callback puts the body.
 struct Transfer {
@@ -140,6 +180,33 @@
   bool (*should_stop)() = nullptr;
   // libcurl writes its detailed message here.
   char error_text[CURL_ERROR_SIZE] = {};
+
+  // One line saying why a transfer failed with libcurl's `code` after
+  // `elapsed`.
+  std::string DescribeFailure(
+      int code, const Transfer& transfer,
+      std::chrono::steady_clock::duration elapsed) const {
+    // too_large comes first, because libcurl reports that case only as a write error.
+    if (transfer.too_large) {
+      return "page larger than " + std::to_string(limits.max_body_bytes) +
+             " bytes";
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+      return "more than " + std::to_string(limits.max_redirects) +
+             " redirects";
+    }
+    // libcurl has one code for all its timeouts, so the elapsed time tells whether the total limit
+    // was reached. A total of 0 means no limit.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (code == CURLE_OPERATION_TIMEDOUT && limits.total_seconds > 0 &&
+        seconds >= limits.total_seconds) {
+      return "page not complete after " +
+             std::to_string(limits.total_seconds) + " seconds";
+    }
+    if (error_text[0] != '\0') return error_text;
+    return curl.easy_strerror(code);
+  }
 };
 
 HttpClient::HttpClient(std::unique_ptr<Session> session)
@@ -169,16 +236,11 @@
   // also uses.
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   // An empty string accepts every encoding libcurl supports, and the body is decoded before
   // WriteBody sees it, so the size limit counts decoded bytes.
   curl.easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl.easy_setopt(handle, CURLOPT_USERAGENT, "pagerates");
-  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                   limits.connect_timeout_seconds);
-  // A transfer slower than low_speed_bytes per second for low_speed_seconds fails.
-  curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-  curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+  if (!ApplyLimits(curl, handle, limits, error)) return nullptr;
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, session->error_text);
   curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
   curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckProgress);
@@ -201,17 +263,11 @@
   // The handle is reused, so the per-call data is set again on every Get.
   curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  const auto start = std::chrono::steady_clock::now();
   const int code = curl.easy_perform(handle);
   if (code != CURLE_OK) {
-    // too_large comes first, because libcurl reports that case only as a write error.
-    if (transfer.too_large) {
-      *error = "page larger than " +
-               std::to_string(session_->limits.max_body_bytes) + " bytes";
-    } else if (session_->error_text[0] != '\0') {
-      *error = session_->error_text;
-    } else {
-      *error = curl.easy_strerror(code);
-    }
+    *error = session_->DescribeFailure(
+        code, transfer, std::chrono::steady_clock::now() - start);
     return false;
   }
   long status = 0;
